While the ad cover is up, touches stop at it, but the back key does not. A player who presses back during those moments may leave or change the scene hidden under the black cover, just as an ad is starting. The cover should take the back key the way it takes touches. Listeners registered before the cover should not hear the key while the cover is up. A press that begins once the cover accepts touches should close it on release, and an earlier press should have no effect. Other keys should keep working as today.

The cover exists to keep the player away from the scene while a full-screen ad starts, yet it guards only one input path. `start(true)` sets up the touch listener, the two ad events and the two timers, and none of these hears keys. Key events run through `Events::addKeyListener`, separately from touches, so a back press goes to whichever key listener the rest of the program has registered. That is probably the current scene or a global back handler, which then acts beneath a black screen.

The need follows from how key dispatch works. `Events` runs key listeners newest first until one of them returns true. A listener registered when the cover starts therefore runs before the ones that were already there, and returning true for "back" is enough to keep the key from them. A listener added after the cover still comes first, which is the ordinary rule of the dispatcher and is no reason for special handling. For any other `keyName` the listener returns false, so volume or developer keys go on to the older listeners.

Swallowing the key without ever closing would be the smaller change, but the cover would then feel stuck to someone who uses back where another player taps. The touch path already has a rule for this: `can_close_` becomes true after `kAddTouchMs`, which is 500, and from then on a touch closes the cover. I reuse that flag, so both inputs share one waiting time and no second timer is needed.

The two key phases need some care. If the cover closed on `KeyPhase::Down`, its listener would be gone before the matching `Up`, and that release would reach the scene, which may well act on releases. So I close on `Up`, after the cover has taken both halves. The `Down` decides whether the press counts, by copying `can_close_` into a small flag. That flag is held by a `shared_ptr` because I cannot tell from here whether the dispatcher copies its callbacks, and copies would otherwise each have their own state. If the platform repeats `Down` while a key is held, a repeat after the wait makes the press count, which I accept.

Take a press whose `Down` comes at 300 ms and whose `Up` comes at 400 ms. Today both events pass the cover and reach the older key listeners. With the new listener, `Down` stores false, `Up` finds false, both return true and the cover stays. For a `Down` at 700 ms and an `Up` at 760 ms, today's result is again that the older listeners get both events, and the cover remains until another signal arrives. With the new listener, `Down` stores true and `Up` calls `close()`, while the older listeners hear neither event.

The registration must also be undone. `start` clears the old registrations before it looks at `on`, so that a repeated start does not double anything, and the key listener has to follow the same rule. The other listeners have id members declared in the class. For this one I keep the id in the object's own `data` record, which every `ManagedObject` has, so the class declaration stays as it is. A small helper removes the listener and erases the entry, and it does nothing when there is no entry, so a second `start(false)` is harmless.

Lifetime is covered by the same binding the ad events use. The listener is bound to `self`, and an `Owner` is held while a callback bound to it runs, so capturing `this` is safe even when `close()` lets go of the last reference. After `close()` the callback only returns true and touches no captured state.

A test should register a key listener first and then create the cover. It should check that an early back press neither closes the cover nor reaches that listener, and that a press beginning after 500 ms closes the cover on `Up` but not on `Down`. A press that begins before 500 ms and ends after it should leave the cover in place. It should also check that a key such as "q" still arrives, and that back reaches the older listener again once the cover is gone.

@@ -3,6 +3,10 @@
  * signals. create builds the cover and calls start(true), which registers the listeners and
  * timers; each of them ends in close, which destroys the object. start(false) undoes the
  * registrations, both on destruction and before each new start.
+ *
+ * The back key is taken like a touch: key listeners registered before the cover do not hear it, and
+ * a press that begins once kAddTouchMs have passed closes the cover when the key is released. Other
+ * keys pass through.
  */
 #include "game/lib_ads/ad_loading_screen.h"
 
@@ -10,6 +14,23 @@
 #include "game/shell/fields.h"
 
 namespace lib_ads {
+
+namespace {
+
+constexpr const char* kBackKey = "back";
+// The entry of the cover's data that holds the id of its key listener while one is registered.
+constexpr const char* kKeyListener = "key_listener";
+
+// Removes the key listener whose id the data holds, and the entry with it; without one it does
+// nothing.
+void drop_key_listener(engine::Events& events, nlohmann::json& data) {
+  const auto* id = shell::field(data, kKeyListener);
+  if (!id) return;
+  events.removeKeyListener(id->get<engine::ListenerId>());
+  data.erase(kKeyListener);
+}
+
+}  // namespace
 
 AdLoadingScreen::AdLoadingScreen(shell::LibObject& lib, const shell::ObjectParams& params,
                                  std::function<void()> on_destroyed)
@@ -45,6 +66,7 @@
   for (auto id : {close_listener_, video_listener_})
     if (id) engine.events().removeEventListener(id);
   touch_listener_ = close_listener_ = video_listener_ = 0;
+  drop_key_listener(engine.events(), data);
   if (!on) return;
 
   std::weak_ptr<AdLoadingScreen> self = std::static_pointer_cast<AdLoadingScreen>(shared_from_this());
@@ -62,6 +84,22 @@
   video_listener_ =
       engine.events().addEventListener("rewarded_video_event", self, [close_self](const nlohmann::json& e) {
         if (shell::text_or(e, "action", "") == "playback_ended") close_self();
+      });
+  // Whether the back press under way began late enough to close the cover. Shared, so that copies of
+  // the listener see the same press.
+  auto press_counts = std::make_shared<bool>(false);
+  data[kKeyListener] =
+      engine.events().addKeyListener(self, [this, press_counts](const engine::KeyEvent& e) {
+        if (e.keyName != kBackKey) return false;
+        if (e.phase == engine::KeyPhase::Down) {
+          *press_counts = can_close_;
+        } else if (*press_counts) {
+          // Closing waits for the release: closed on the way down, the cover would let the release
+          // through to the listeners below.
+          *press_counts = false;
+          close();
+        }
+        return true;
       });
   timers["add_touch"] = engine.timers().performWithDelay(self, kAddTouchMs, [this] { can_close_ = true; });
   timers["auto_close"] = engine.timers().performWithDelay(self, kAutoCloseMs, close_self);
